The header and footer slots of TLMHFSavingData can hand out documents that are no longer usable. Replacing a slot's viewer leaves slots pointing at the destroyed copy. Storing a viewer that a slot already holds, or processing a slot's own copy again, destroys what the slot goes on using. After RestoreStylesCount the copies on that style sheet still name styles that were removed.

A slot should answer nullptr once the viewer owning its document is gone, a viewer should have one owner, and RestoreStylesCount should discard the copies on its sheet, so that no save reads freed or broken data.

Each slot keeps two things: a plain document pointer in FData and an owning viewer pointer in FViewers. When a document had to be copied onto the main style sheet, the plain pointer refers to the document inside the owned viewer. The two entries therefore depend on each other, but the present code updates them as if they were independent. That is how a slot's document pointer comes to dangle here.

SetLMByIndex shows it most plainly. After the index check it calls reset(lm) on the viewer and returns True. FData is not looked at, so if it referred to the old viewer's document, it now refers to freed memory. GetLMDataByIndex would still answer True and pass that address on, and a caller has no way to tell it from a good one.

The same line has a second fault. If lm is the viewer that the slot already owns, unique_ptr::reset stores the pointer and then deletes the old one, which is the same object. The slot ends up owning a destroyed viewer and deletes it again later. If lm belongs to another slot, two unique_ptr objects own one viewer, and it is destroyed twice as well.

ProcessLMData has the matching problem. CreateHFTemporaryViewer answers nullptr for a document that is already on the main sheet, and a copy made earlier is exactly such a document. Suppose slot 0 holds a copy and its document is processed again for slot 0 with the same main viewer. Today viewer is nullptr, FData[0] receives the copy's address, and the next assignment sets FViewers[0] to nullptr, which destroys that very copy. FData[0] is left dangling by the call that has just stored it.

With the new code the same call finds that the slot's viewer owns lmd and leaves the viewer alone. FData[0] then holds the same address, and the address is still valid. If the document has to be copied because the main viewer uses a different sheet, the new viewer is built first, while the old one is still alive to be read from. Only then is the old viewer destroyed and the new one stored.

The rule I want is that destroying a viewer and forgetting its document are one operation. A small file-local function, DropViewer, does both: it sets every FData entry that refers to the viewer's document to nullptr and then resets the owner. It has to go through all the slots and not just its own, because a copy owned by slot 0 can also be given to slot 1 through ProcessLMData or SetLMDataByIndex. I keep it out of the class, since a new private member would need a change to the header.

An alternative is to make GetLMDataByIndex check whether its pointer is still good. It cannot do that: once the viewer is gone, nothing distinguishes a stale address from the address of a document that belongs to the application. Clearing at the moment of destruction is the only point where the relation is still known. Sharing ownership through shared_ptr would change the member types in the header and would still leave open what a replaced slot should answer.

For a viewer that is already held, SetLMByIndex first releases it from whichever slot has it, and then drops the target slot's viewer and stores lm. Calling it twice with index 0 and the same viewer destroys that viewer today. In the new version the second call releases it, finds the slot empty, and stores it again. Because nothing was destroyed, FData[0] keeps its value. Moving a viewer from slot 0 to slot 1 also leaves FData[0] as it is, which is correct because the document is alive in its new owner.

RestoreStylesCount breaks the copies in a different way. With 10 text styles stored and 13 present, it deletes styles 12, 11 and 10. A copy was read into a viewer on the main sheet, so the styles it brought along are probably among those three. An item of the copy at style 11 then names a style that does not exist, yet the slot still offers that document as if it could be written.

Putting remembered numbers back cannot repair such an item. The callers remember their own documents before processing them, so the copy's items are normally not in FItemStyles. Even if they were, the number remembered for a merged style could itself be past the end. The copy exists only for the save that the restore brings to a close, so I discard it. The condition is that the viewer's GetStyle() equals LMStyle, because a viewer on another sheet loses nothing. A document used directly, without a copy, stays in its slot.

The order inside RestoreStylesCount needs care. FItemStyles holds plain item pointers, and a caller might have remembered a copy's items, so the numbers must be put back before any viewer is destroyed. I also want the copies to go while the styles they name still exist. The sequence becomes: item numbers, then copies, then style deletions. The loop's limit can no longer be read after the deletions, so count becomes the smaller of the present count and TextStylesCount. For 13 and 10 that is 10, and for 8 and 10 it is 8, which are the same values the old order produces.

Callers notice two things. After a viewer is replaced, slots that referred to its document answer nullptr, and after RestoreStylesCount the slots of discarded copies do too, while the accessors still return True for a valid index. The RTF and DocX savers fetch their documents from the slots right after processing them and call RestoreStylesCount when the save is finished. I still have to check that neither of them uses a fetched copy after that point, although it seems unlikely. Documents belonging to the application are not affected, because only pointers into a destroyed viewer are cleared.

Tests should pin down the ownership cases first. After a copy is processed into slot 0 and the viewer is replaced through SetLMByIndex, GetLMDataByIndex should answer nullptr, also for a second slot that was given the same document. Storing the slot's own viewer again should leave both pointers unchanged, and so should processing the slot's own copy again. Run under an address sanitizer, these cases would also expose a double delete.

For the restore, a test should process a header on a foreign sheet that brings new styles, call RestoreStylesCount, and expect the stored counts together with nullptr for both the viewer and the document. Next to it, a header already on the main sheet should still be returned by its slot, with its remembered item numbers put back. A last check with fewer styles present than were stored would confirm that the smaller count is the limit used.

@@ -1,6 +1,7 @@
 // Header and footer documents prepared for RTF (and DocX) saving.
 #include "viewer/LMHFSavingData.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "document/CLMData.Tree.h"
@@ -14,11 +15,32 @@
 
 namespace lectara {
 
+namespace {
+
+// Whether lmd is the document of the viewer lm, and so is destroyed together with it.
+bool OwnsLMData(const TCustomLumetra* lm, const TCustomLMData* lmd) {
+  return lm && lmd && lm->LMData.get() == lmd;
+}
+
+// Destroys a slot's viewer. Every slot that names the viewer's document is emptied first, as one
+// slot may have been given the copy that another one owns.
+void DropViewer(std::array<TCustomLMData*, TLMHFSavingData::SlotCount>& Data,
+                std::unique_ptr<TCustomLumetra>& Viewer) {
+  if (!Viewer) return;
+  for (TCustomLMData*& lmd : Data)
+    if (OwnsLMData(Viewer.get(), lmd)) lmd = nullptr;
+  Viewer.reset();
+}
+
+}  // namespace
+
 // Readies header and footer documents for saving together with a main document. ProcessLMData
 // checks a document's style templates and, when it uses another style sheet, copies it into a
 // hidden viewer on the main sheet. Each slot pairs a document pointer with the viewer that owns
-// the copy, if there is one. StoreStylesCount and RememberItemStyles must run before styles are
-// added for the save, and RestoreStylesCount afterwards, to take the added styles off again.
+// the copy, if there is one; when that viewer is destroyed, the slots naming its document answer
+// nullptr. StoreStylesCount and RememberItemStyles must run before styles are added for the save,
+// and RestoreStylesCount afterwards, to take the added styles off again. It ends the use of the
+// copies on that style sheet, since they may name the styles it takes off.
 TLMHFSavingData::~TLMHFSavingData() = default;
 
 bool TLMHFSavingData::SetLMDataByIndex(int32_t LMDataIndex, TCustomLMData* LMData) {
@@ -38,8 +60,15 @@
 bool TLMHFSavingData::SetLMByIndex(int32_t LMDataIndex, TCustomLumetra* lm) {
   if (!ValidIndex(LMDataIndex)) return false;
   // The slot takes ownership and destroys the viewer it held before. With a bad index the viewer
-  // stays the caller's.
-  FViewers[static_cast<size_t>(LMDataIndex)].reset(lm);
+  // stays the caller's. A viewer that a slot holds already, this one or another, moves here, so
+  // that it has a single owner and is not destroyed by the call that stores it.
+  if (lm) {
+    for (auto& held : FViewers)
+      if (held.get() == lm) static_cast<void>(held.release());
+  }
+  auto& viewer = FViewers[static_cast<size_t>(LMDataIndex)];
+  DropViewer(FData, viewer);
+  viewer.reset(lm);
   return true;
 }
 
@@ -57,15 +86,8 @@
 }
 
 void TLMHFSavingData::RestoreStylesCount(TLMStyle* LMStyle) {
-  // Deletes from the end, so the numbers of the remaining styles do not shift: with 10 stored and
-  // 13 present, 12, 11 and 10 go.
-  while (LMStyle->GetTextStyles().Count() > TextStylesCount)
-    LMStyle->GetTextStyles().Delete(LMStyle->GetTextStyles().Count() - 1);
-  while (LMStyle->GetParaStyles().Count() > ParaStylesCount)
-    LMStyle->GetParaStyles().Delete(LMStyle->GetParaStyles().Count() - 1);
-  while (LMStyle->GetListStyles().Count() > ListStylesCount)
-    LMStyle->GetListStyles().Delete(LMStyle->GetListStyles().Count() - 1);
-  const int32_t count = LMStyle->GetTextStyles().Count();
+  // The number of text styles that the deletions at the end leave.
+  const int32_t count = std::min<int32_t>(LMStyle->GetTextStyles().Count(), TextStylesCount);
   // The remembered items are plain pointers, so they must not be deleted between
   // RememberItemStyles and this call.
   for (const auto& [item, no] : FItemStyles) {
@@ -79,6 +101,19 @@
     }
   }
   FItemStyles.clear();
+  // The copies on this sheet may name the styles deleted below, and nothing can renumber them, so
+  // they go first. This comes after the loop above, because an item of a copy may have been
+  // remembered too. Documents used without a copy stay in their slots.
+  for (auto& viewer : FViewers)
+    if (viewer && viewer->GetStyle() == LMStyle) DropViewer(FData, viewer);
+  // Deletes from the end, so the numbers of the remaining styles do not shift: with 10 stored and
+  // 13 present, 12, 11 and 10 go.
+  while (LMStyle->GetTextStyles().Count() > TextStylesCount)
+    LMStyle->GetTextStyles().Delete(LMStyle->GetTextStyles().Count() - 1);
+  while (LMStyle->GetParaStyles().Count() > ParaStylesCount)
+    LMStyle->GetParaStyles().Delete(LMStyle->GetParaStyles().Count() - 1);
+  while (LMStyle->GetListStyles().Count() > ListStylesCount)
+    LMStyle->GetListStyles().Delete(LMStyle->GetListStyles().Count() - 1);
 }
 
 void TLMHFSavingData::RememberItemStyles(TCustomLMData* Doc) {
@@ -168,10 +203,18 @@
   // Throws before the slot is touched, so a refused document leaves the earlier contents in place.
   CheckStyleTemplates(lmd, lmMain);
   std::unique_ptr<TCustomLumetra> viewer = CreateHFTemporaryViewer(lmd, lmMain);
+  const auto slot = static_cast<size_t>(LMDataIndex);
   // Read before the move below empties the local pointer. The address stays valid, as moving the
   // owner does not move the viewer.
-  FData[static_cast<size_t>(LMDataIndex)] = viewer ? viewer->LMData.get() : lmd;
-  FViewers[static_cast<size_t>(LMDataIndex)] = std::move(viewer);
+  TCustomLMData* const data = viewer ? viewer->LMData.get() : lmd;
+  // The slot's own copy may be passed in again. It is on the main sheet already, so no new viewer
+  // is made, and the one that owns it must stay.
+  if (viewer || !OwnsLMData(FViewers[slot].get(), lmd)) {
+    DropViewer(FData, FViewers[slot]);
+    FViewers[slot] = std::move(viewer);
+  }
+  // Stored last, because DropViewer empties the slots that name the old viewer's document.
+  FData[slot] = data;
 }
 
 }  // namespace lectara
